The internet checker tests repeat themselves and are harder to read than they need to be. The settings test works out its expected values from a flag and a lookup in the override, so the outcome of a case has to be computed by the reader. The same chain for creating a checker stands in three places, and the wait for an unwanted second report stands in two.

State the outcome of the settings cases directly, report accepted values, refused timeouts and refused addresses as separate tests, and remove those repetitions. Keep the existing cases and checks as strict as they are.

The settings test is the main problem. WrongValuesKeepTheDefaultsWithAWarning runs eight overrides through one loop, and each entry of its table carries only the JSON and a bool named taken. What the checker should hold is then derived inside the loop. The timeout comes from a conditional on taken, the address comes from a conditional on taken and a second one on whether the JSON contains testAddressSite1, and the warning expectation is the negation of taken.

Two entries show how much work this leaves to the reader. For the override with the timeout 250 and the address "http://a/", taken is true, so the loop expects 250ms, "http://a/" and no warning. On the way it still sets site1 to an empty string, because the override contains testAddressSite1, and then does not use that value. For testAddressSite1 set to 42, taken is false, so it expects files.requestTimeout, the empty site1 and a warning. Both results are right, but neither is written down anywhere.

The test name fits only seven of the eight entries. The first entry is about values that are accepted, and the comment on taken has to explain that exception. A failure in that entry is reported under a name that talks about wrong values, which points whoever reads it in the wrong direction.

I want each group of cases to say what it expects. The natural form is a small Outcome struct with the timeout, the address and whether a warning is due, and one ExpectOutcome function that sets the override, creates the checker and compares. The calling test passes literal or reference values, so no conditional is needed. In the two examples above, the first passes 250ms, "http://a/" and false, and the second passes files.requestTimeout, "" and true. Those are the same values the loop computes today.

I considered keeping the single table and adding the expected values as columns. That would remove the conditionals, but the five refused timeouts would all repeat the same three values, and the accepted case would still sit under a name about wrong values. With three tests, the outcome appears once per group and the name can say what the group has in common. The cost is that the old test name disappears, which matters only to someone who filters by it.

The shared parts then belong in a fixture called InternetCheckerSettings, so the suite name stays the same. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to use TEST_F. I also have to check that no other test file in the same binary uses that suite name, which is unlikely.

The reference checker needs care. Today it is created before the first override, and its engine lives through the loop because files refers into it. As fixture members, reference is declared before files, so the engine exists when files is bound, and both are constructed before the test body sets any override. Each settings checker is therefore still created while the reference engine is alive, just as in the loop.

The refused addresses have to keep their different expectation. An override replaces the file's value, as the merge in SetJsonOverride is described, so a refused address cannot fall back to what the file said. It falls back to the member's own default, and TEST_ADDRESS_SITE1 has no initialiser in the class, so that default is empty. The refused timeouts leave the address alone, and there the file's address is expected. The timeout is compared with files.requestTimeout in both groups, as it is now. That works for the refused timeouts only while the settings file holds the same value as the code's default, which it probably does.

Every expectation in the loop currently appends c.settings.dump() so that a failure names its case. A single SCOPED_TRACE at the top of ExpectOutcome does the same for all of them, and it also covers the ASSERT_TRUE on SetJsonOverride, which has no such text today.

That assertion changes its reach a little once it is inside a function. In the loop, a refused override ends the whole test. In ExpectOutcome it ends only that call, so the remaining cases still run. The test fails either way, and SetJsonOverride sets nothing when it returns false, so no override is left behind. On the normal path ClearJsonOverrides still runs after the comparisons, which keeps the cases separate.

The second repetition is the chain that creates an object named "checker" and adds the component. SetUp has it once and the settings test has it twice. A free function AddChecker that takes the engine and returns the component by reference serves all three, and SetUp takes the address of the result. I prefer a free function to a fixture method because the two fixtures own their engines differently and the settings one needs it for two engines.

The third repetition is the wait for a report that must not come. The test with the destroying listener and the test of CheckOnce both step 20 seconds and then expect exactly one entry in results.checked. I move that pair into ExpectNoSecondReport on the first fixture, together with the reason for the 20 seconds, which is the 15 s between checks. The function compares with 1u rather than with the count before the wait, because a relative comparison would pass when no report had arrived at all, and that would loosen the check. It also uses only engine and results, never checker, which matters after the listener has destroyed the component.

Two smaller things follow. The comment at the top of the file says that the last test covers the settings, which is no longer true with three tests, so it should name the suite. The settings code also sits in a second unnamed namespace that closes and reopens for no reason. Both fixtures use AddChecker, so one namespace is the simpler arrangement.

No new checks on the checker itself are needed, because this is about how the expectations are written. What has to hold is that all eight overrides are still present with the same JSON, that each is still compared on timeout, address and warning, and that both waits still demand exactly one report. I keep the braces of the JSON initialisers as they are, since the JSON library decides between object and array from the nesting, and a different nesting could quietly test something else.

@@ -3,7 +3,8 @@
  * the network state supplied by the fixture. A check first asks the reachability function: without
  * a usable network it reports offline inside the call, otherwise it sends web requests and reports
  * in a later frame. Tests therefore step the engine until the listeners in Results have recorded
- * enough reports. The last test covers how settings are read when the component is created.
+ * enough reports. The InternetCheckerSettings tests cover how settings are read when the component
+ * is created.
  */
 #include "foundation/net/internet_checker_by_url.h"
 
@@ -22,6 +23,11 @@
 
 using namespace std::chrono_literals;
 using Morvane::Library::Networking::InternetCheckerByUrl;
+
+// Creates a checker on an object of its own. Its settings are read before this returns.
+InternetCheckerByUrl& AddChecker(host::Engine& engine) {
+  return engine.GetScene().CreateObject("checker").AddComponent<InternetCheckerByUrl>();
+}
 
 struct Results {
   std::vector<bool> checked, changed;
@@ -35,7 +41,7 @@
     // The client is served by the engine's frames, so an answer reaches the checker during
     // StepFrame. TearDown takes it out again while both still exist.
     engine.AddService(host::FramePhase::Routines, client);
-    checker = &engine.GetScene().CreateObject("checker").AddComponent<InternetCheckerByUrl>();
+    checker = &AddChecker(engine);
     checker->http = &client;
     // The function reads the fixture's field at every call, so a test can change the network after
     // SetUp.
@@ -60,6 +66,14 @@
       client.WaitForCompletion(20ms);
       engine.StepFrame();
     }
+  }
+
+  // For tests that have recorded one report and expect no other. The 20 s are longer than the 15 s
+  // between checks, so a check that is still scheduled comes due within them. The checker itself is
+  // not used, as it may be gone.
+  void ExpectNoSecondReport() {
+    engine.StepSeconds(20.0f);
+    EXPECT_EQ(results.checked.size(), 1u);
   }
 
   // The servers and the client are declared before the engine, so they are destroyed after it and
@@ -110,9 +124,8 @@
   EXPECT_FALSE(remover.checker.Alive());
   EXPECT_FALSE(answered) << "the pending answers went with the checker";
   EXPECT_EQ(results.checked, std::vector<bool>{false});
-  // Longer than the 15 s between checks, so a surviving schedule would show up as a second report.
-  engine.StepSeconds(20.0f);
-  EXPECT_EQ(results.checked.size(), 1u);
+  // A surviving schedule would show up here.
+  ExpectNoSecondReport();
 }
 
 TEST_F(InternetCheckerTest, NoNetworkReportsOfflineAtOnceWithoutRequests) {
@@ -158,9 +171,8 @@
   EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "both got the one check's result, in order";
   EXPECT_EQ(answering.Requests(), 1);
   EXPECT_FALSE(checker->aCheckIsInProgress());
-  // 20 s would be enough for another check if CheckOnce had scheduled one like StartChecking does.
-  engine.StepSeconds(20.0f);
-  EXPECT_EQ(results.checked.size(), 1u);
+  // CheckOnce must not schedule another check like StartChecking does.
+  ExpectNoSecondReport();
 }
 
 TEST_F(InternetCheckerTest, BothSitesFailingOrTimingOutIsOffline) {
@@ -189,48 +201,66 @@
   EXPECT_TRUE(results.checked.empty());
 }
 
-}  // namespace
-
-namespace {
-
-// A value of the wrong type or out of range is ignored with a warning, never thrown.
-TEST(InternetCheckerSettings, WrongValuesKeepTheDefaultsWithAWarning) {
-  struct Case {
-    nlohmann::json settings;
-    bool taken;  // the valid values of the first case are taken; the others keep defaults
+// Creates checkers while the settings are overridden. A value of the wrong type or out of range is
+// ignored with a warning, never thrown.
+class InternetCheckerSettings : public ::testing::Test {
+ protected:
+  // What a new checker should hold, and whether reading its settings should warn.
+  struct Outcome {
+    std::chrono::milliseconds requestTimeout;
+    std::string site1;
+    bool warned;
   };
-  // The refused timeouts are a number written as text, an object, a number far too large, a
-  // negative one and zero.
-  const Case cases[] = {
-      {{{"requestTimeoutMilliseconds", 250}, {"testAddressSite1", "http://a/"}}, true},
-      {{{"requestTimeoutMilliseconds", "250"}}, false},
-      {{{"requestTimeoutMilliseconds", {{"ms", 1}}}}, false},
-      {{{"requestTimeoutMilliseconds", 1e300}}, false},
-      {{{"requestTimeoutMilliseconds", -5}}, false},
-      {{{"requestTimeoutMilliseconds", 0}}, false},
-      {{{"testAddressSite1", 42}}, false},
-      {{{"testAddressSite1", {"x"}}}, false},
-  };
-  // Created before any override is set, so this checker holds the values of the settings files for
-  // comparison. Its engine must live through the loop because files refers into it.
-  host::Engine reference;
-  const auto& files = reference.GetScene().CreateObject("checker").AddComponent<InternetCheckerByUrl>();
-  for (const Case& c : cases) {
-    // The override must be in place before AddComponent, since the settings are read when the
-    // component is created. It is cleared after each case so that the cases do not mix.
-    ASSERT_TRUE(host::Resources::SetJsonOverride(InternetCheckerByUrl::SettingsResource, c.settings));
+
+  void ExpectOutcome(const nlohmann::json& settings, const Outcome& expected) {
+    // Names the case in each failure below.
+    SCOPED_TRACE(settings.dump());
+    // The override must be in place before AddChecker, since the settings are read when the
+    // component is created. It is cleared at the end so that the cases do not mix.
+    ASSERT_TRUE(host::Resources::SetJsonOverride(InternetCheckerByUrl::SettingsResource, settings));
     host::LogCapture capture;
     host::Engine engine;
-    auto& checker = engine.GetScene().CreateObject("checker").AddComponent<InternetCheckerByUrl>();
-    EXPECT_EQ(checker.requestTimeout, c.taken ? 250ms : files.requestTimeout) << c.settings.dump();
-    // A value the patch replaced falls back to the code's own default.
-    const std::string site1 = c.settings.contains("testAddressSite1") ? "" : files.TEST_ADDRESS_SITE1;
-    EXPECT_EQ(checker.TEST_ADDRESS_SITE1, c.taken ? "http://a/" : site1) << c.settings.dump();
-    // A warning is expected exactly when the value was refused, so the valid case must stay quiet.
-    EXPECT_EQ(capture.Contains(host::LogLevel::Warning, "Setting settings/ConnectivitySettings."), !c.taken)
-        << c.settings.dump();
+    const InternetCheckerByUrl& checker = AddChecker(engine);
+    EXPECT_EQ(checker.requestTimeout, expected.requestTimeout);
+    EXPECT_EQ(checker.TEST_ADDRESS_SITE1, expected.site1);
+    EXPECT_EQ(capture.Contains(host::LogLevel::Warning, "Setting settings/ConnectivitySettings."), expected.warned);
     host::Resources::ClearJsonOverrides();
   }
+
+  // Created before any override is set, so this checker holds the values of the settings files for
+  // comparison. Its engine is declared first because files refers into it.
+  host::Engine reference;
+  const InternetCheckerByUrl& files = AddChecker(reference);
+};
+
+TEST_F(InternetCheckerSettings, ValidValuesAreTakenWithoutAWarning) {
+  const nlohmann::json settings = {{"requestTimeoutMilliseconds", 250}, {"testAddressSite1", "http://a/"}};
+  ExpectOutcome(settings, {250ms, "http://a/", false});
+}
+
+TEST_F(InternetCheckerSettings, WrongTimeoutsKeepTheDefaultsWithAWarning) {
+  // A number written as text, an object, a number far too large, a negative one and zero.
+  const nlohmann::json refused[] = {
+      {{"requestTimeoutMilliseconds", "250"}},
+      {{"requestTimeoutMilliseconds", {{"ms", 1}}}},
+      {{"requestTimeoutMilliseconds", 1e300}},
+      {{"requestTimeoutMilliseconds", -5}},
+      {{"requestTimeoutMilliseconds", 0}},
+  };
+  for (const nlohmann::json& settings : refused) {
+    ExpectOutcome(settings, {files.requestTimeout, files.TEST_ADDRESS_SITE1, true});
+  }
+}
+
+TEST_F(InternetCheckerSettings, WrongAddressesKeepTheDefaultsWithAWarning) {
+  const nlohmann::json refused[] = {
+      {{"testAddressSite1", 42}},
+      {{"testAddressSite1", {"x"}}},
+  };
+  // The override replaced the file's address, so the checker falls back to the code's own default.
+  for (const nlohmann::json& settings : refused) {
+    ExpectOutcome(settings, {files.requestTimeout, "", true});
+  }
 }
 
 }  // namespace
